When a segment hits a cylinder, plane, box or mesh, IsIntersectSegment fills in the normal of the _Intersect_Info but leaves its point as the caller passed it. Only a multi-plane hit reports where the contact is. A caller that reads the point therefore gets zeros, or the position of an earlier wall hit if the record is reused. I want a hit on any of the five shapes to report its contact point in world coordinates. Distances, normals, multi-plane points and which segments hit must stay as they are, and passing no info must still work.

An _Intersect_Info has three fields: geom, normal and point. On a hit, the cylinder, plane, box and mesh tests convert the local distance with WorldDistance, call SetHitNormal and return true. None of them writes info->point. The multi-plane does write it, and its comment gives the reason: SetHitNormal does not fill in the hit point. So whether point means anything depends on the kind of shape that was hit, and nothing in the record says so except the type of geom.

The failure is silent. A fresh record starts with point at (0, 0, 0), which looks like a valid position. A reused record is worse. If a multi-plane hit fills it and a box hit then follows, geom and normal describe the box while point still describes the wall. The return value is true both times, so the caller has no hint that the record mixes two hits.

Each of these tests already holds what it needs: the local segment and the local distance of the hit, called t in the cylinder, plane and box, best in the mesh and s in the multi-plane. The multi-plane computes the point as l.start + l.dir * s and passes it through LocalToWorld. I move that expression into one small file-local function, SetHitPoint, and call it from all five tests. The multi-plane keeps the same arithmetic, so its reported point does not change. LocalToWorld is a public const member of CPhysicsGeom, so a free function can call it and no header has to change.

I considered other routes. Filling the point inside SetHitNormal would be neat, but that function receives only the info and a normal, so its signature would have to change in the base class. IntersectionRay3AABB and IsRayIntersectTriangle both take an output for a point, but they cover only the box and the mesh, and I would still have to check what they write there. Computing the point in world space from the segment's start, its dir and the converted distance would also be possible. However, it would give the multi-plane different rounding from today, so I prefer the local form for every shape.

Take a plane placed by a pure translation to (10, 0, 0), with half extents 2 and 2, and a segment from (11, 0.5, 2) to (11, 0.5, -6). In local space it starts at (1, 0.5, 2), has length 8 and crosses z = 0 at t = 2. With the present lines the call returns true with distance 2 and normal (0, 0, 1), but a fresh info keeps point at (0, 0, 0). With the new call the local point is (1, 0.5, 0), and LocalToWorld turns it into (11, 0.5, 0), which is the real contact. Distance and normal come from the same statements as before.

The box behaves the same way. With half extents of 1 at the origin and a segment from (-5, 0, 0) to (5, 0, 0), the distance is 4. The point stays at its old value today and becomes (-1, 0, 0) with the change. That example also shows why the zero default misleads: (0, 0, 0) is the centre of this box, not a place on its surface.

A null info is still allowed, so SetHitPoint checks for it itself. That lets the multi-plane call sit outside the block that builds the normal. I call it after SetHitNormal in every test, which is the order the multi-plane already uses, so it does not matter whether SetHitNormal touches other fields. Each call is also reached only once a hit is certain, so a miss still leaves info untouched. The description at the top of the file names the conversion steps, so it has to mention the new one.

A test should hit each kind of shape with a parent transform that has both a translation and a rotation, and compare point with the expected world position. It should also reuse one info for a wall hit followed by a box hit, and check that the point belongs to the box. A call with a null info and a miss that leaves a preset point alone complete the set. The one visible difference for callers is that a value they stored in point beforehand is now overwritten by a hit on any shape; I think it unlikely that anyone relies on the old value.

@@ -1,10 +1,10 @@
 /*
  * Implements segment and point tests for each kind of shape, plus the file bodies of meshes and
  * multi-planes. A segment test moves the segment into local space, rejects it early by bounds,
- * finds the hit there and converts it with WorldDistance and SetHitNormal; on a miss, distance and
- * info stay untouched. The shape must have been placed by a parent transform first. Meshes and
- * multi-planes keep their geometry behind a shared pointer to const data, which clones reuse, and
- * without that data they report no hit.
+ * finds the hit there and converts it with WorldDistance, SetHitNormal and SetHitPoint; on a miss,
+ * distance and info stay untouched. The shape must have been placed by a parent transform first.
+ * Meshes and multi-planes keep their geometry behind a shared pointer to const data, which clones
+ * reuse, and without that data they report no hit.
  */
 #include "Game/engine/physics/PhysicsShapes.h"
 
@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Fills the info's point, in world coordinates, for a hit at distance t along the local segment.
+// SetHitNormal leaves the point alone, so each segment test calls this after it. Both t and the
+// segment are local: a world distance would be wrong here under a scaled parent.
+void SetHitPoint(const CPhysicsGeom& geom, const _Intersect_Segment& local, float t, _Intersect_Info* info)
+{
+    // Callers that only want the distance pass no info.
+    if (!info)
+        return;
+    // Start (1, 0.5, 2), direction -z and t = 2 give the local point (1, 0.5, 0), which a shape
+    // placed at (10, 0, 0) without rotation reports as (11, 0.5, 0).
+    geom.LocalToWorld(local.start + local.dir * t, info->point);
+}
+} // namespace
 
 // ---- cylinder ----
 
@@ -93,6 +108,7 @@
     }
     distance = WorldDistance(t, segment, local);
     SetHitNormal(info, normal);
+    SetHitPoint(*this, local, t, info);
     return true;
 }
 
@@ -138,6 +154,7 @@
         return false;
     distance = WorldDistance(t, segment, l);
     SetHitNormal(info, PhyVec(0, 0, 1));
+    SetHitPoint(*this, l, t, info);
     return true;
 }
 
@@ -169,6 +186,7 @@
         return false;
     distance = WorldDistance(t, segment, l);
     SetHitNormal(info, normal);
+    SetHitPoint(*this, l, t, info);
     return true;
 }
 
@@ -351,6 +369,7 @@
     distance = WorldDistance(best, segment, l);
     SetHitNormal(info, PhyVec(normal.X * m_invParentScale.X, normal.Y * m_invParentScale.Y,
                               normal.Z * m_invParentScale.Z));
+    SetHitPoint(*this, l, best, info);
     return true;
 }
 
@@ -472,10 +491,8 @@
             // Perpendicular to the edge and facing the side it can be hit from: (-2, 0, 0) for the
             // edge from (3, -1) to (3, 1).
             SetHitNormal(info, PhyVec(p[2 * i + 1] - p[2 * to + 1], 0, p[2 * to] - p[2 * i]));
-            // SetHitNormal does not fill in the hit point, so it is set here, in world
-            // coordinates.
-            LocalToWorld(l.start + l.dir * s, info->point);
         }
+        SetHitPoint(*this, l, s, info);
         return true;
     }
     return false;
